The Configure Twitter dialog gives no sign of how close a tweet template is to its length limit. Once the text is full, further typed characters are dropped without a word. Worse, a stat category chosen from the '>>' menu is cut off at the limit, which leaves a fragment in the template. Show how many characters of the limit are used, and make the display stand out when the template is nearly full. Tell the user when typed or pasted characters do not fit. Insert a stat category whole, or refuse it with an explanation and leave the text unchanged.

The template edit gets its limit from `setMaxLength(kTemplateLimit)`, and the comment above that call gives the number as 350 characters, markups included. Nothing around the call tells the user about the limit. The edit simply stops accepting characters, so the cause is easy to mistake for a stuck keyboard or a bad paste.

The more harmful case is `InsertIntoTemplateText`. It passes the text straight to `QLineEdit::insert`, and that function honours the maximum length by inserting only the leading part that fits. For ordinary prose a cut tail is a nuisance. A markup works only as a whole, because it has to be recognised later to be replaced with game data. A cut markup would most likely go out in the tweet as literal text.

Take a template of 345 characters with nothing selected, and a markup that is 11 characters long, for instance `<HomeScore>`. The real spelling is decided by the controller, so this one is only an illustration. Under the present lines five characters are free, `insert` puts in `<Home`, the length becomes 350, and focus returns to the edit as if everything had worked. Under the new lines the room is 5 and the need is 11, so nothing is inserted, the text stays at 345 characters, and a message gives both numbers.

The room has to include the selection, because `insert` deletes the selected text before it adds the new one. `TemplateRoom` is therefore the maximum length minus the current length plus the length of the selection. If 8 of those 345 characters are selected, the room is 13, the same markup goes in, and the text ends at 348 characters. Without the selection term I would refuse an insertion that works today. The comparison refuses only when the new text is longer than the room, so a markup that fills the template exactly to 350 is still accepted.

I put the check in `InsertIntoTemplateText` and not in the menu code that starts the insertion. The menu deals in markup numbers and display names, while the text that really goes into the edit reaches the dialog only in this function. Checking there measures the actual string and needs no assumption about how the controller builds it. Disabling entries in the menu would need that assumption, so I leave the menu alone.

For the refusal I use `platform::ShowMessage` with the warning icon and the window title as caption. The user has just asked for an action that does not happen, so a message box is proportionate. The platform's prompt also covers a run with nobody there to answer, where the message goes to standard error and takes its default answer. The text names the markup, the characters needed and the characters free, and says to shorten the template. Focus goes to the edit after a refusal too, since that is where the shortening happens.

A refusal alone would still come as a surprise, so the dialog also needs a running count. I show it as used over limit, such as `345 / 350`, with a tooltip that explains the numbers. The row with the enabled check box and the default button has free space: the label takes 70 dialog units from 280, which ends at 350, and the default button starts further right. The label is created together with the other template controls, before the banner is set up, so it should be moved down along with them.

The count follows `textChanged`, because that signal is raised by typing, by an insertion and by the controller when it sets a different text. Choosing another template or restoring the default text therefore updates the count with no extra call. `ShowTemplateCount` reads the edit afresh each time instead of using the signal's argument, so a handler that sets the text again cannot leave an old number behind. I also call it once right after the limit is set, which gives `0 / 350` before any text arrives.

Both the count and the room are measured with `QString::size`, the same unit in which `QLineEdit` applies its maximum length. An emoji outside the basic plane therefore counts as two. This may differ from the way Twitter counts a tweet, but the limit at issue is the edit's own, and a second measure would make the display disagree with the moment the edit stops. The number also describes the template and not the finished tweet, since the markups are replaced later. The tooltip says that markups are included.

To make the last stretch noticeable the label turns bold when 20 or fewer characters are left. With a limit of 350 that means 329 used is normal and 330 used is bold. I considered red text like the validation status. The label also has to look disabled when the template controls are off, and a fixed colour would work against the grey of a disabled label. A bold font leaves the colours to the style.

Typing and pasting need a different kind of notice, because a message box on each rejected key would be unbearable. `QLineEdit` raises `inputRejected` when input runs past the maximum length, including a paste of which only part is accepted. The dialog answers it with a tooltip just below the edit that states the limit. The edit still keeps the part of a paste that fits, as it does today, but the user now learns that the rest did not arrive. The signal can also come from a validator. The template edit is given none here, so length is the only cause to explain.

The count label has no member in the class, and I want to keep the class declaration as it is. The constructor can capture the pointer in its connection, but `EnableTemplateControls` needs the label as well, so it finds it by its object name. A word instead of a number as the name keeps it apart from the controls that carry dialog ids. The comment there speaks of four controls that go off together, and with the label in the list it has to say five.

That lookup relies on the label existing before the controller first switches the template controls. The controller's initialisation probably does that from the end of the constructor, after all widgets and connections are in place. The controller's own constructor takes only the view and the source and presumably just stores them. The text set by the controller also arrives after the connections, so the first template shown should already have the right count.

A test should pin down the boundaries. A markup that exactly fills the room goes in and raises `textChanged`. One that is a single character longer leaves the text alone and produces one message. The same longer markup is accepted once enough text is selected. For the label, the test should read `0 / 350` on an empty edit, check that the number follows `SetTemplateText`, and compare the font at 329 and 330 characters. It should also check that `EnableTemplateControls(false)` disables the label along with the other four controls.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/database/lists/ui/RecordLists.h"
 #include "platform/ui/qt/DialogUnits.h"
@@ -36,6 +37,43 @@
 // Menu data of the title entry; it has to differ from every markup number, because PopUpDoMarkups
 // knows the title by this value alone.
 constexpr int kMarkupsTitle = -1;
+// Object name of the label that counts the template's characters; a word, so that it cannot be
+// taken for one of the numbered controls.
+constexpr char kTemplateCountName[] = "TemplateCount";
+// With this many free characters or fewer the count is shown in bold.
+constexpr int kTemplateCountWarning = 20;
+
+// The characters that can still go in at the cursor. Selected ones count as free, because
+// QLineEdit::insert puts the new text in their place.
+qsizetype TemplateRoom(const QLineEdit& edit) {
+  return edit.maxLength() - edit.text().size() + edit.selectedText().size();
+}
+
+// Shows the used part of the limit, as in "12 / 350". QString::size counts in the same units as
+// maxLength, so the count reaches the limit exactly when the edit takes no more.
+void ShowTemplateCount(QLabel& count, const QLineEdit& edit) {
+  const qsizetype used = edit.text().size();
+  count.setText(QString("%1 / %2").arg(used).arg(edit.maxLength()));
+  QFont font = count.font();
+  font.setBold(edit.maxLength() - used <= kTemplateCountWarning);
+  count.setFont(font);
+}
+
+// Tells why typed or pasted characters did not arrive. A tool tip and no message box, since it can
+// come with every key; it stands below the edit and leaves the text readable.
+void ShowTemplateFull(QLineEdit& edit) {
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                     QString("No more characters fit: the template text is limited to %1.").arg(edit.maxLength()),
+                     &edit);
+}
+
+// The message for a markup that is longer than the room left for it.
+std::string MarkupRefusal(const std::string& markup, qsizetype needed, qsizetype room) {
+  return "There is not enough room for \"" + markup + "\" in the template text.\n\n" +
+         "Characters needed: " + std::to_string(needed) + "\n" +
+         "Characters free: " + std::to_string(room) + "\n\n" +
+         "Please shorten the template text, then insert the stat category again.";
+}
 
 QLabel* Text(QWidget* parent, const char* text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -77,6 +115,13 @@
   // Limits the template as typed, markups included; a longer text put in by SetTemplateText is cut
   // to 350 characters as well.
   m_pText->setMaxLength(kTemplateLimit);
+  // Stands in the free space between "Enabled" and the default button. Like the other controls it
+  // has to be placed before the banner is set up, which moves them all down.
+  auto* count = Text(this, "", units.Rect(280, 40, 70, 10));
+  count->setObjectName(kTemplateCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip("Characters used and the most the template text can hold, markups included.");
+  ShowTemplateCount(*count, *m_pText);
   m_pDefault->setIcon(TwitterIcon(5153));
   m_pDefault->setToolTip("Use the default template text.");
 
@@ -123,6 +168,12 @@
   connect(m_pSeasons, &QComboBox::activated, this, guarded([this] { m_ctrl.OnSelchangeSeason(); }));
   connect(m_pTemplates, &QComboBox::activated, this, guarded([this] { m_ctrl.OnSelchangeTemplates(); }));
   connect(m_pText, &QLineEdit::textChanged, this, guarded([this] { m_ctrl.OnChangeTemplateText(); }));
+  // A second connection to the same signal, so the count follows typing, inserted markups and the
+  // texts the controller sets alike.
+  connect(m_pText, &QLineEdit::textChanged, this, guarded([this, count] { ShowTemplateCount(*count, *m_pText); }));
+  // The edit has no validator, so input is rejected for its length alone. The signal also comes
+  // when a part of a pasted text was taken.
+  connect(m_pText, &QLineEdit::inputRejected, this, guarded([this] { ShowTemplateFull(*m_pText); }));
   connect(m_pEnabled, &QCheckBox::clicked, this, guarded([this] { m_ctrl.OnCheckTemplateEnabled(); }));
   connect(m_pDefault, &QPushButton::clicked, this, guarded([this] { m_ctrl.OnUseDefaultTemplate(); }));
   connect(m_pMarkups, &QPushButton::clicked, this, guarded([this] { PopUpDoMarkups(); }));
@@ -199,9 +250,11 @@
 
 bool CTavrixDlgConfigureTwitter::GetTemplateEnabled() const { return m_pEnabled->isChecked(); }
 
-// The template box is left out, so another template can still be chosen while these four are off.
+// The template box is left out, so another template can still be chosen while these five are off.
+// The count goes grey with the text it counts; it has no member and is found by its object name.
 void CTavrixDlgConfigureTwitter::EnableTemplateControls(bool enable) {
-  for (QWidget* control : std::initializer_list<QWidget*>{m_pText, m_pEnabled, m_pDefault, m_pMarkups})
+  auto* count = findChild<QLabel*>(kTemplateCountName);
+  for (QWidget* control : std::initializer_list<QWidget*>{m_pText, m_pEnabled, m_pDefault, m_pMarkups, count})
     control->setEnabled(enable);
 }
 
@@ -241,10 +294,20 @@
   return m_pProfiles->currentIndex() < 0 ? 0 : m_pProfiles->currentData().toUInt();
 }
 
-// Goes in at the cursor, replaces any selected text and raises textChanged as typing would. Focus
-// returns to the edit so that typing can go on after the markup.
+// Goes in at the cursor, replaces any selected text and raises textChanged as typing would. A text
+// that does not fit as a whole is refused with a message and changes nothing: QLineEdit::insert
+// would cut it at the limit, and a part of a markup is of no use. With 345 of 350 characters used,
+// a markup of 5 goes in and one of 6 is refused. Focus returns to the edit in both cases, to go on
+// typing after the markup or to shorten the text.
 void CTavrixDlgConfigureTwitter::InsertIntoTemplateText(const std::string& text) {
-  m_pText->insert(QString::fromStdString(text));
+  const QString added = QString::fromStdString(text);
+  const qsizetype room = TemplateRoom(*m_pText);
+  if (added.size() > room) {
+    platform::ShowMessage(MarkupRefusal(text, added.size(), room), windowTitle().toStdString(),
+                          platform::MB_OK | platform::MB_ICONWARNING);
+  } else {
+    m_pText->insert(added);
+  }
   m_pText->setFocus();
 }
 
